Several air-handler screen tests check only one side of the rule they describe, so a broken value function could still pass. The setback tests never show a target with no setback active, and the manager override is tried on one controller version only. The single preconditioning coil has no target check. The second Munters line is never read with its flag clear. One humidity-sensor test claims to cover a choice beyond the sensors, although its unit has no description to name a choice. These tests should check both sides of those rules, and that comment should be true.

These are tests of value functions whose results depend on conditions: a setback that is active or not, a flag that is set or clear, a count of configured sensors. A test of such a rule is only useful if it would fail when the function ignored the condition. In several places here the condition is set once and never changed, so a function that treated it as always true would pass. The fault is in the tests, and I see no sign that the program itself is wrong.

The heat target case shows this most clearly. The unit's own target is 690, the controller's is 650 and the offset is 50. With the setback active, version 117 is expected to show 64.0 and version 116 to show 70.0. `hvht_nsetbk_active` and `wkrt_night_setback_status` are both set to 1 before the loop and stay there, so a function that always applied the offset would give the same two numbers.

The override check after that loop has a second gap. Its comment says there is no setback either way, but it runs only once, after the loop has ended on version 116. It therefore confirms 65.0 for the controller's target and says nothing about version 117. If the branch for version 117 forgot `hvac_manager_override`, it would still show 64.0 and the test would not notice.

I put the setback and the override into the case table next to the version. That gives six rows: setback active, no setback, and active but overridden, each for both versions. With no setback, 117 must show 69.0 and 116 must show 65.0, and the overridden rows expect the same two values. The existing expectations of 64.0, 70.0 and 65.0 all remain, and the check that the field keeps its parameter now runs for each of the six rows.

I switch the unit's own active flag and the status the controller reports together. Separating them would show which of the two each version reads, but it would also force me to decide what a disagreement between them should display, and the test's comments don't settle that. Moving both together is enough to prove that the setback depends on a condition, and it asks for nothing beyond the stated rule.

The cool target test has the same weakness on a smaller scale. A stored target of 740 with an offset of 50 shows 79.0 on screen 20101 and 74.0 on screen 20102, always with the setback active. A function that added the offset on the status page whatever `hvcl_nsetbk_active` held would pass. With an added column for that flag, screen 20101 must fall back to 74.0 when the flag is 0, and screen 20102 must stay at 74.0 in both states.

For the preconditioning coils, the last lines reduce the count to one coil and check only the label of stage 4 on the two screens. That leaves open which temperature the stage shows and what happens to stage 3, which is no longer a coil. I expect 55.0 for stage 4, the first coil's temperature, and for stage 3 the label "Stage 3" with 74.0, its own cooling target. Those figures depend on the setup at the start of that test, which probably stores 550 and 740 for them. I go back to screen 20101 before reading stage 3, because the other screen formats labels differently, as the leading space in " OA" shows.

In the Munters test, line 2 is read with flag 55 clear and then set, but line 5 is read only with flag 60 set. Flag 55 is also still 1 at that point, so the check would pass even if line 5 followed the wrong flag. I run both lines through one loop that first clears the line's own flag while the other line's flag is set, and then swaps them. Line 5 must not contain "61.2" in the first state and must be exactly "  61.2" in the second.

The order inside that loop matters. Reading the clear state first means the text left from the previous line can't contain the value being searched for, so the result doesn't depend on how the buffer is prepared between calls. I keep the clear check as a search for the value, as line 2 has it today, because the generic text of the row is not something this test states.

The description-based humidity test uses one configured sensor and tries choices 1 and 2. Choice 2 gives "None", but nothing shows that this comes from the sensor count and not from the number itself. I vary the count: choice 2 with two sensors must not be "None", while choice 1 with no sensors must be. Choice 9 with one sensor joins the table as a value well beyond the range. The stored value is compared after every row, so the rule that showing a choice writes nothing is checked for accepted choices too.

The other humidity test, on the controller fixture, has a misleading comment. It stores 9 in parameter 5 and says a choice beyond the sensors shows "None", but it gives the unit no description. The choice is whatever parameter the description designates, so parameter 5 is probably never read as one, and "None" comes from the missing description. `Hvac_role_parm` returns 0 when there is no description, so I assert that first and correct the comment. I considered giving this test a description of its own, but the table in the other test now covers choice 9 properly, and the undescribed unit is worth keeping as a separate case.

All of the new expectations follow from the rules written in the comments of these tests or from values they already check. The one most worth confirming in a run is the 55.0 for a single coil, because it assumes that the only coil uses the first enable temperature. No existing check is weakened: every value expected today is still expected, either in a table row or in its own line. The failure messages name the row, so a break in one state can be told apart from the others.

@@ -53,24 +53,24 @@
   Ah(hvht_aux_target, 1, 690);
   Db_raw_put(wkrt_heat1_tgt, 650);
   Ah(hvht_nsetbk_offset, 50);
-  Ah(hvht_nsetbk_active, 1);
   Ah(hvht_nsetbk_enable, 1);
-  Db_raw_put(wkrt_night_setback_status, 1);
   fld.pnum = hvht_aux_target;
   fld.o = 1;
   struct {
-    int version;
+    int version, setback, overridden;
     float shown;
-  } cases[] = {{117, 64.0f}, {116, 70.0f}};
+  } cases[] = {{117, 1, 0, 64.0f}, {116, 1, 0, 70.0f},   // in setback
+               {117, 0, 0, 69.0f}, {116, 0, 0, 65.0f},   // none active
+               {117, 1, 1, 69.0f}, {116, 1, 1, 65.0f}};  // overridden: no setback either way
   for (const auto& c : cases) {
     Controller(c.version);
+    Ah(hvht_nsetbk_active, c.setback);
+    Db_raw_put(wkrt_night_setback_status, c.setback);
+    Ah(hvac_manager_override, c.overridden);
     Get(GEF_Get_heat_target);
-    EXPECT_FLOAT_EQ(Float(), c.shown) << c.version;
+    EXPECT_FLOAT_EQ(Float(), c.shown) << c.version << " " << c.setback << c.overridden;
     EXPECT_EQ(fld.pnum, hvht_aux_target);  // the field keeps its parameter
   }
-  Ah(hvac_manager_override, 1);  // overridden: no setback either way
-  Get(GEF_Get_heat_target);
-  EXPECT_FLOAT_EQ(Float(), 65.0f);
 }
 
 TEST_F(GetAirHandlers, PreconditioningCoilsTakeTheLastStages) {
@@ -97,11 +97,20 @@
     Get(GEF_Get_cool_target);
     EXPECT_FLOAT_EQ(Float(), c.target) << c.o;
   }
+  // A single coil takes the last stage only and has no number; stage 3 is a
+  // cooling stage again, with its own target.
   Ah(hvcl_num_precond_coils, 1);
   fld.o = 4;
   EXPECT_EQ(Get(GEF_Get_cool_stage_label), "OA");
+  Get(GEF_Get_cool_target);
+  EXPECT_FLOAT_EQ(Float(), 55.0f);
   On(20102);
   EXPECT_EQ(Get(GEF_Get_cool_stage_label), " OA");
+  On(20101);
+  fld.o = 3;
+  EXPECT_EQ(Get(GEF_Get_cool_stage_label), "Stage 3");
+  Get(GEF_Get_cool_target);
+  EXPECT_FLOAT_EQ(Float(), 74.0f);
 }
 
 // An active setback raises the target the status page shows; the settings
@@ -111,17 +120,18 @@
   Ah(hvcl_num_of_cool_stages, 2);
   Ah(hvcl_target, 2, 740);
   Ah(hvcl_nsetbk_offset, 50);
-  Ah(hvcl_nsetbk_active, 1);
   fld.pnum = hvcl_target;
   fld.o = 2;
   struct {
     int32_t screen;
+    int active;
     float shown;
-  } cases[] = {{20101, 79.0f}, {20102, 74.0f}};
+  } cases[] = {{20101, 1, 79.0f}, {20102, 1, 74.0f}, {20101, 0, 74.0f}, {20102, 0, 74.0f}};
   for (const auto& c : cases) {
     On(c.screen);
+    Ah(hvcl_nsetbk_active, c.active);
     Get(GEF_Get_cool_target);
-    EXPECT_FLOAT_EQ(Float(), c.shown) << c.screen;
+    EXPECT_FLOAT_EQ(Float(), c.shown) << c.screen << " " << c.active;
   }
 }
 
@@ -416,27 +426,36 @@
   Db_raw_put(octl_generic_num_param_list, 0);
   Value(9, 555);
   Value(12, 612);
-  fld.o = 2;
-  Value(55, 0);
-  EXPECT_EQ(Get(GEF_Munter_temp_and_dew).find("55.5"), std::string::npos);
-  Value(55, 1);
-  EXPECT_EQ(Get(GEF_Munter_temp_and_dew), "  55.5");
-  fld.o = 5;
-  Value(60, 1);
-  EXPECT_EQ(Get(GEF_Munter_temp_and_dew), "  61.2");
+  struct {
+    int line, flag, other_flag;
+    const char *value, *text;
+  } cases[] = {{2, 55, 60, "55.5", "  55.5"}, {5, 60, 55, "61.2", "  61.2"}};
+  for (const auto& c : cases) {
+    fld.o = static_cast<uint16_t>(c.line);
+    Value(c.flag, 0);
+    Value(c.other_flag, 1);  // the other line's flag does not count
+    EXPECT_EQ(Get(GEF_Munter_temp_and_dew).find(c.value), std::string::npos) << c.line;
+    Value(c.flag, 1);
+    Value(c.other_flag, 0);
+    EXPECT_EQ(Get(GEF_Munter_temp_and_dew), c.text) << c.line;
+  }
 }
 
 // The inside-humidity choice is the designated parameter's value; one
 // beyond the configured sensors shows "None" and stays stored.
 TEST_F(GetGenericHvac, HumiditySensorChoiceFromTheDescription) {
-  Db_raw_put(hvac_num_humi_sensors, 1);
   Db_raw_put(hvac_num_dept_sensors, 0);
   fld.pnum = 1;
-  Value(HUM, 1);
-  EXPECT_NE(Get(GEF_Get_gn_hvac_hum_snsr), "None");
-  Value(HUM, 2);
-  EXPECT_EQ(Get(GEF_Get_gn_hvac_hum_snsr), "None");
-  EXPECT_EQ(Db_getval(octl_generic_value, BP, HUM), 2);
+  struct {
+    int sensors, choice;
+    bool none;
+  } cases[] = {{1, 1, false}, {1, 2, true}, {1, 9, true}, {2, 2, false}, {0, 1, true}};
+  for (const auto& c : cases) {
+    Db_raw_put(hvac_num_humi_sensors, c.sensors);
+    Value(HUM, c.choice);
+    EXPECT_EQ(Get(GEF_Get_gn_hvac_hum_snsr) == "None", c.none) << c.choice << " of " << c.sensors;
+    EXPECT_EQ(Db_getval(octl_generic_value, BP, HUM), c.choice);
+  }
 }
 
 // ---- CT controllers and the rooftop controller's values ---------------------------
@@ -523,10 +542,11 @@
   }
 }
 
-// A humidity-sensor choice beyond the sensors shows "None" and the device's
-// parameter keeps its value.
+// Without a description no parameter holds the humidity-sensor choice: it
+// shows "None" and the device's parameter keeps its value.
 TEST_F(GetHvacControllers, HumiditySensorChoiceWritesNothing) {
   Db_raw_put(hvgn_addr, BP, 1);
+  EXPECT_EQ(Hvac_role_parm(Db_raw_get(octl_generic_file_idx, BP), HVAC_IN_HUM_SNSR), 0);
   Db_putval(9, octl_generic_value, BP, 5);
   fld.pnum = 1;
   EXPECT_EQ(Get(GEF_Get_gn_hvac_hum_snsr), "None");
